When a store holds quantities for one product under the same colour and size in more than one stored form, such as an empty size beside a missing one or colour 0 beside a missing colour, the balance consultation shows only one of them. Which one depends on the order in which the database returns the rows, so both balances and on-approval quantities can come out too low. Quantities that belong to the same colour and size of a store should be added together, in the columns and in the messages about unregistered sizes. Consultations without such repetitions must give the same result as today.

LeSaldosLoja reads one statement per store and handles each row the moment step delivers it. It finds the column through colunaTamanho, finds or makes the colour's LinhaSaldo, and assigns the quantity to tamanho[n] or condicional[n]. That assignment is only right if no two rows of the same part reach the same colour and column. If two do, the second replaces the first and the first quantity vanishes without a trace.

The statement does not guarantee this. Part 1 groups by deposit and size as they are stored, and SQL puts NULL in a group of its own, apart from an empty text and apart from 0. The loop then reads both values through conversions that erase the difference. A NULL size and an empty one both become an empty QString, and a NULL deposit and a deposit of 0 both become colour 0 through toInt. So two groups that are distinct in the database are one cell in the result.

Both forms of an empty size probably occur in practice. The program's own Field class treats a null value and an empty text alike in isNull, which suggests that stored data carries either. The case matters most for products without sizes, because every quantity of such a product goes to the first column under the empty size.

Take a product without sizes and colour 5, with on-approval items that sum to 3 under a NULL size and to 2 under an empty one. The statement gives two rows of part 1, and colunaTamanho returns 0 for both. Today condicional[0] ends as 2 if the empty size comes last and as 3 if the NULL size comes last. The statement promises no order, so the figure is not even stable. The right answer is 5, and that is what the new code gives in either order.

The simplest remedy would be to write += where the assignment stands. It fixes that example but handles zeros badly. Suppose the two groups sum to 3 and -3. Neither is 0, so neither is skipped, and the column would end as a 0 on a row made for it. The existing rule is that an on-approval sum of 0 leaves the rows as they are, and the real sum here is 0. That rule can only be applied once the whole total is known, so adding has to finish before placing begins.

Another option is to normalise in the SQL, with COALESCE around the deposit and the size in part 1. That covers only the grouped part, because the balances of part 0 are selected row by row. It also restates in SQL an equality that the C++ side already decides through its conversions, and the two would have to be kept in step. Adding up by the values as the program has typed them uses exactly the equality that later chooses the colour and the column. I therefore leave the statement text alone.

So I split the function into two steps, each with a small class in the saldosporproduto namespace. TotaisLidos receives every row and keeps one TotalLido per part, colour and size. MontaSaldos then takes each finished total and applies the placement rules that the loop applies today. LeSaldosLoja keeps the statement handling, its reset guard included, and becomes a short sequence of reading, placing and returning.

TotaisLidos looks totals up through a QMap keyed by a std::tuple of part, colour and size, which needs the tuple header. A null QString and an empty one compare equal in Qt, so both sizes find the same entry. The totals themselves sit in a vector in the order in which each was first read. That keeps the rows of SaldosLoja in the order of each colour's first relevant appearance, as they are now. The consultation window passes these rows to acrescenta, which should be indifferent to their order, but there is no reason to disturb it.

A first quantity is stored as it is read, and only a repetition triggers an addition. For a store without repetitions each total is therefore the very double that the loop assigns today, and the placement gives the same columns. A NULL balance still reads as 0 and still fills its balance column with 0, since only on-approval totals are skipped when they are 0.

Within MontaSaldos, plain assignment becomes safe again. Two different size texts never get the same column from colunaTamanho: indexOf gives each text its own position, and for a product without sizes only the empty size gets column 0. Every other size of such a product gives -1. I state that property in the comment of colunaTamanho, because coloca now depends on it.

The messages about unregistered sizes have the same flaw. naoCadastrados keeps the last quantity for a repeated colour and size. If the own store has a balance of 5 in XG under a NULL colour and of 2 in XG under colour 0, and the product lacks XG, the message today names 2 or 5 depending on the order. With totals it names 7. The condition that the quantity be positive now applies to the total, so 5 and -2 are reported as 3, and 2 and -5 give no message.

The other rules carry over unchanged. A balance in a size without a column still gives its colour a row. Sizes past the tenth column are still dropped silently, and messages still come only from the own store, only for a named size, sorted by colour and then by size. The signature of LeSaldosLoja stays, so both the consultation window and the test worker compile and call it as before.

I also give the value 1 of Parte a name, kParteCondicional, since the loop compares against it. The comment above the statement needs a sentence saying that NULL and empty forms arrive as separate groups, otherwise a later reader could take the adding step for redundancy. The comment at the top of the file describes the placing as a direct effect of the read, so it has to mention the totals too.

A test should store on-approval items for a product without sizes, some with a NULL size and some with an empty one, and expect 3 and 2 to give a single row with 5. A second case with 3 and -3 should expect no row for a colour that has nothing else. A third should give the own store one unregistered size under a NULL colour and under colour 0, if the table accepts a NULL there, and expect one message with the total. Finally, an ordinary product with distinct colours and sizes should keep its present rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance consultation of one product and month into the work table Tmp019.
  * TamanhosDoProduto fixes which size lands in which of the ten columns, and TextosCores gives each
- * colour code its text. LeSaldosLoja runs one statement per store database and places each balance
- * and on-approval sum in its colour's row. ResultadoSaldos gathers every store's rows through
+ * colour code its text. LeSaldosLoja runs one statement per store database, adds up what it reads
+ * for the same colour and size (TotaisLidos) and places each balance and on-approval total in its
+ * colour's row (MontaSaldos). ResultadoSaldos gathers every store's rows through
  * acrescenta, merging those with the same store and colour, and grava replaces the work table's
  * rows with them; limpa empties what was gathered before the next consultation.
  */
@@ -23,6 +24,7 @@
 #include "platform/os/Paths.h"
 
 #include <QScopeGuard>
+#include <tuple>
 
 namespace plexon::products {
 
@@ -32,6 +34,8 @@
 constexpr int kHistCondicional1 = 54;
 constexpr int kHistCondicional2 = 55;
 constexpr int kLojasNumeradas = 7;
+// The value of "Parte" in the on-approval rows of sqlSaldosLoja; the balances have 0.
+constexpr int kParteCondicional = 1;
 
 // The month's balances (part 0) and the on-approval sums by colour and size (part 1), one
 // statement, in no particular order. The items are sought along their "Reduzido" index (branch,
@@ -45,7 +49,9 @@
         db::indexOrderTerms(*db::findTableDef(QStringLiteral("Notai")), data::kIndiceReduzido, QStringLiteral("A"));
     // The six placeholders are bound in this order: Filial, Ano_Mes and Cod_Reduz of SLDPR, the
     // two index terms, then COD_VENDA. Part 1 groups by deposit and size, and LeSaldosLoja reads
-    // its Cod_Deposi column as the colour code.
+    // its Cod_Deposi column as the colour code. A NULL size and an empty one are separate groups
+    // there, and so are a NULL deposit and 0, though each pair reads as one size or one colour:
+    // TotaisLidos adds them up.
     return QStringLiteral(
                "SELECT 0 AS Parte, Cod_Deposi, Tamanho, Fisico AS Quantidade FROM SLDPR"
                " WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ?"
@@ -70,7 +76,8 @@
 
 // The column (0-based) of a size: its position among the product's sizes, stopping at the first
 // equal text, or the first ("Qtd") for no size of a product without sizes; -1 for a size the
-// product lacks; kColunasTamanho or more for one beyond the tenth, which has no column.
+// product lacks; kColunasTamanho or more for one beyond the tenth, which has no column. Two
+// different sizes never get the same column.
 int colunaTamanho(const QStringList& tamanhos, const QString& tamanho)
 {
     // With tamanhos {"P", "M"}, "M" gives 1 and "G" gives -1; an empty size gets column 0 only
@@ -78,6 +85,100 @@
     if (tamanho.isEmpty() && tamanhos.isEmpty()) return 0;
     return int(tamanhos.indexOf(tamanho));
 }
+
+// The quantity of one colour and size: a balance of the month or, when `condicional`, what is out
+// on approval.
+struct TotalLido {
+    bool condicional = false;
+    int cor = 0;
+    QString tamanho;
+    double quantidade = 0;
+};
+
+// The quantities read from one store, one total for each part, colour and size as the program
+// types them: sizes read from NULL and from an empty text are the same size here. The totals keep
+// the order in which each was first read.
+class TotaisLidos {
+public:
+    void soma(bool condicional, int cor, const QString& tamanho, double quantidade)
+    {
+        const std::tuple<bool, int, QString> chave(condicional, cor, tamanho);
+        const auto it = posicoes_.constFind(chave);
+        if (it != posicoes_.constEnd()) {
+            totais_[*it].quantidade += quantidade;
+            return;
+        }
+        posicoes_.insert(chave, totais_.size());
+        totais_.push_back({condicional, cor, tamanho, quantidade});
+    }
+    const std::vector<TotalLido>& totais() const { return totais_; }
+
+private:
+    QMap<std::tuple<bool, int, QString>, size_t> posicoes_;  // indexes into totais_
+    std::vector<TotalLido> totais_;
+};
+
+// Makes a store's rows and messages from its finished totals, each given once to coloca.
+class MontaSaldos {
+public:
+    MontaSaldos(int loja, bool propria, const QStringList& tamanhos, const TextosCores& cores)
+        : loja_(loja), propria_(propria), tamanhos_(tamanhos), cores_(cores)
+    {
+    }
+
+    void coloca(const TotalLido& total)
+    {
+        // A total of 0 on approval leaves the rows as they are, so a colour with nothing else
+        // gets no row.
+        if (total.condicional && total.quantidade == 0) return;
+        // The colour's row is made before the column is checked, so balances only in sizes without
+        // a column still give the colour a row with its columns empty.
+        LinhaSaldo& l = linha(total.cor);
+        const int n = colunaTamanho(tamanhos_, total.tamanho);
+        if (n < 0) {
+            anotaNaoCadastrado(total);
+            return;
+        }
+        // Sizes past the tenth column are dropped without a message.
+        if (n < kColunasTamanho) (total.condicional ? l.condicional : l.tamanho)[n] = total.quantidade;
+    }
+
+    // The rows and messages; nothing may be placed afterwards.
+    SaldosLoja termina()
+    {
+        for (auto it = naoCadastrados_.cbegin(); it != naoCadastrados_.cend(); ++it)
+            saldos_.avisos << AvisoTamanhoNaoCadastrado(it.key().second, it.value());
+        return std::move(saldos_);
+    }
+
+private:
+    // A row is made on a colour's first appearance and found again through linhaDaCor_. That hash
+    // keeps indexes rather than references because push_back may move the rows.
+    LinhaSaldo& linha(int cor)
+    {
+        auto it = linhaDaCor_.find(cor);
+        if (it == linhaDaCor_.end()) {
+            it = linhaDaCor_.insert(cor, saldos_.linhas.size());
+            saldos_.linhas.push_back({cor, loja_, cores_.texto(cor), {}, {}});
+        }
+        return saldos_.linhas[*it];
+    }
+
+    // Only the own store's positive balances in a named size are reported.
+    void anotaNaoCadastrado(const TotalLido& total)
+    {
+        if (total.condicional || !propria_ || total.tamanho.isEmpty() || !(total.quantidade > 0)) return;
+        naoCadastrados_.insert({total.cor, total.tamanho}, total.quantidade);
+    }
+
+    const int loja_;
+    const bool propria_;
+    const QStringList& tamanhos_;
+    const TextosCores& cores_;
+    SaldosLoja saldos_;
+    QHash<int, size_t> linhaDaCor_;
+    QMap<std::pair<int, QString>, double> naoCadastrados_;  // reported by colour, then size
+};
 
 }  // namespace saldosporproduto
 
@@ -137,43 +238,19 @@
     const auto libera = qScopeGuard([&] { st.reset(); });
     st.bindAll({filial, anoMes, codReduz, filial, codReduz, QString()});
 
-    SaldosLoja r;
-    QMap<std::pair<int, QString>, double> naoCadastrados;  // reported by colour, then size
-    QHash<int, size_t> linhaDaCor;
-    // A row is made on a colour's first appearance and found again through linhaDaCor. That hash
-    // keeps indexes rather than references because push_back may move r.linhas.
-    const auto linha = [&](int cor) -> LinhaSaldo& {
-        auto it = linhaDaCor.find(cor);
-        if (it == linhaDaCor.end()) {
-            it = linhaDaCor.insert(cor, r.linhas.size());
-            r.linhas.push_back({cor, loja.loja, cores.texto(cor), {}, {}});
-        }
-        return r.linhas[*it];
-    };
+    // Everything is added up before anything is placed: whether an on-approval total is 0, or an
+    // unregistered balance positive, is known only after the last row.
+    TotaisLidos lidos;
     while (st.step()) {
-        const bool condicional = st.value(0).toInt() == 1;
+        const bool condicional = st.value(0).toInt() == kParteCondicional;
         const int cor = st.value(1).toInt();
         const QString tamanho = st.value(2, db::FieldType::Text).toString();
-        const double quantidade = st.value(3).toDouble();
-        const int n = colunaTamanho(tamanhos, tamanho);
-        // So a colour whose only on-approval sums are 0 gets no row.
-        if (condicional && quantidade == 0) continue;  // a sum of 0 leaves the rows as they are
-        // The colour's row is made before the column is checked, so balances only in sizes without
-        // a column still give the colour a row with its columns empty.
-        LinhaSaldo& l = linha(cor);
-        if (n >= 0) {
-            // Sizes past the tenth column are dropped without a message.
-            if (n < kColunasTamanho) (condicional ? l.condicional : l.tamanho)[n] = quantidade;
-        } else if (!condicional && propria && !tamanho.isEmpty() && quantidade > 0) {
-            // Only the own store's positive balances in a named size are reported. Keyed by colour
-            // and size, the messages come out in that order, and a repeated pair keeps the last
-            // quantity.
-            naoCadastrados.insert({cor, tamanho}, quantidade);
-        }
-    }
-    for (auto it = naoCadastrados.cbegin(); it != naoCadastrados.cend(); ++it)
-        r.avisos << AvisoTamanhoNaoCadastrado(it.key().second, it.value());
-    return r;
+        lidos.soma(condicional, cor, tamanho, st.value(3).toDouble());
+    }
+
+    MontaSaldos monta(loja.loja, propria, tamanhos, cores);
+    for (const TotalLido& total : lidos.totais()) monta.coloca(total);
+    return monta.termina();
 }
 
 QList<LojaSaldo> LojasNumeradas(int lojaAtual)
